Filling large containers gets disproportionately slow. The string array and the action ring ask for one more slot, or just the count needed, whenever they are full. IxInsertSorted rescans and shifts the target for each value, and IxSplitChildren compares each path with every subfolder already found. Make this work scale to large inputs, with the same results and order. Also, when memory runs out in either helper, the result arrays must keep their previous entries instead of a partial result. Spare capacity is fine, but an insertion that fits without it must still succeed, even if a memory error stays recorded.

There are two problems here, and they meet in the same functions. The first is cost: several operations do work proportional to what is already held for each new item, so building something large takes time that grows with the square of its size. The second is what IxInsertSorted and IxSplitChildren leave behind when memory runs out. The containers promise that a failed call keeps the previous contents, and neither helper honours that today.

I start with growth. PushSlot calls m_entries.Reserve(size + 1) when the ring is full, and InsertData opens a gap of one slot. The array's rule rounds a request to the next multiple of its step strictly above it, so with the default step of 8 a full array gains eight slots at a time. Pushing 1000 entries into an empty ring without popping any reallocates 125 times, and each reallocation may copy everything held so far. When the ring is wrapped, its older part is moved as well.

The remedy is to ask for half as much again as the present capacity. With step 8 the capacities then run 8, 16, 32, 56, 88, 136, 208, 320, 488, 736 and 1112, so the same 1000 entries need eleven growths. The total copying becomes proportional to the number of entries. The small sizes stay modest, because an empty container still begins with one step.

I do not want to put this into IxGrowCapacity. Its documented result is the next multiple of step above n, the tests check its exact values, and every IxArray depends on it. A small file-local template, ReserveAhead, can request more through the existing Reserve and leave that rule alone. It serves InsertData, SetAt, PushSlot and the index lists in IxSplitChildren, which are the places where this file fills an array a little at a time.

Asking for more raises the question of what happens when the larger request fails but the exact one would fit. Refusing an action or a string in that case would be a regression, so ReserveAhead then tries the exact count. The failed first attempt leaves its no-memory record behind even though the call succeeds. I accept that, because the return value is what reports failure. The larger figure is computed in 64 bits, so it cannot overflow for a very large capacity.

The ring needs nothing else. PushSlot already reads the capacity back after growing and places the older entries by the difference, so any larger buffer works. The example in its comment also stays true: a capacity of 4 asks for 6, which step 4 rounds to 8. SetAt keeps its meaning too, since the reservation changes only the capacity, and InsertGap still adds exactly the missing slots.

IxInsertSorted has a different cause. For each value of source it scans target from the front and then calls Insert, which shifts the tail. With n values in target and m in source, that is on the order of m times (n + m) steps. It also grows target along the way. If target holds 7 values with a capacity of 8 and source brings 2, the first value fits, the second needs a reallocation, and a failure there returns FALSE with 8 values in target.

A merge solves both parts. I copy source, sort the copy, open one gap of the full size at the front of target with InsertGap, and merge forwards. The two allocations, the copy and the gap, both happen before any merging, so a failure leaves the 7 values as they were. The write position cannot overtake the read position, because before each placement at least one slot of the gap is still unused. Once the last value is placed, the remaining target values already stand where they belong.

Take target 10, 20, 30 and source 25, 5, 20. Today the target passes through 10, 20, 25, 30 and then 5, 10, 20, 25, 30, and ends as 5, 10, 20, 20, 25, 30. With the merge, the sorted copy is 5, 20, 25 and the target opens as three free slots followed by 10, 20, 30. The forward pass gives the same six values. I choose a forward merge over a backward one because it still puts each value before the first larger target element even if target is not ascending, which is what the present scan does.

Inserting an array into itself no longer needs its own branch. The sorted copy is complete before target is touched, so it does not matter whether source is the same object. An empty source returns TRUE at once, as it effectively does today.

In IxSplitChildren the expensive part is the seen loop. For every path inside a subfolder, it walks the folders added so far, measures each name again and compares it. With 2000 paths that each lie in a different subfolder, that makes 1,999,000 checks. A hash set of names gives each path one lookup that takes constant time on average. std::unordered_set would be shorter, but it throws when memory runs out and these containers never throw. I therefore write a small open-addressing set on top of IxArray and take the hash from std::hash over a std::u16string_view. The slots point into the texts of paths, which the call only reads, so no name is copied. The set starts empty on each call, so folders from an earlier call still do not hide a subfolder.

For the failure case I considered collecting into temporary arrays and appending them at the end. Appending directly and cutting back on failure is simpler. It allocates less, and it keeps today's order even if a caller passes one array for both results. RemoveRange only lowers the count, so the cleanup cannot fail itself. The set is one more allocation that can fail, and it takes the same path. For prefix "A\\" and the paths "A\\x", "A\\B\\y" and "A\\B\\z", files still gets 0 and folders still gets 1, because the second "B" is found in the set.

Tests should pin the unchanged results first: an unsorted source with duplicates, a target inserted into itself, and several hundred distinct subfolders with repeats, so that the set grows several times. An empty subfolder name, as in "A\\\\x", deserves a case, because a free slot is marked by a null pointer and not by a zero length. The ring should grow repeatedly while wrapped and still pop in order. If allocation failure can be forced in the tests, both helpers should be checked for unchanged arrays afterwards. I would assert no timings.

@@ -4,14 +4,20 @@
  * integer index arrays. IxList links nodes the caller owns through their m_pPrev and m_pNext and
  * never allocates. IxStringArray holds one reference per non-null block and releases it whenever a
  * slot is overwritten, removed or cleared. IxRing keeps m_nRead, m_nWrite and m_nCount over the
- * capacity of m_entries and unwraps its contents when it grows. IxSplitChildren reads an
- * IxStringArray of paths and writes indices into IxArray<int> results.
+ * capacity of m_entries and unwraps its contents when it grows. IxStringArray and IxRing grow by
+ * half their capacity at least, so filling them costs time in proportion to their size.
+ * IxInsertSorted merges one index array into another. IxSplitChildren reads an IxStringArray of
+ * paths and writes indices into IxArray<int> results. Both leave the previous entries in place when
+ * memory runs out.
  */
 #include "Lib_cpp/core/Containers.h"
 
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 // ---------------------------------------------------------------------------
 // IxList
@@ -189,6 +195,32 @@
     return grown;
 }
 
+namespace {
+
+// Makes room for n elements in an array that is filled a few at a time. A growth asks for half as
+// much again as the present capacity, so a long run of appends copies each element a few times on
+// average, not once for every step of the array.
+template <class T> BOOL ReserveAhead(IxArray<T>& array, int n)
+{
+    const int capacity = array.Capacity();
+    if (n <= capacity)
+        return TRUE;
+    // Capacity 16 asks for 24 elements, which IxGrowCapacity turns into 32 with a step of 8.
+    const std::int64_t ahead = static_cast<std::int64_t>(capacity) + capacity / 2;
+    if (ahead > n && ahead <= 0x7FFFFFFF && array.Reserve(static_cast<int>(ahead)))
+        return TRUE;
+    // The spare room is optional: without memory for it, the n elements alone may still fit.
+    return array.Reserve(n) != nullptr;
+}
+
+// Appends one index to a result list.
+BOOL AppendIndex(IxArray<int>& indices, int index)
+{
+    return ReserveAhead(indices, indices.Count() + 1) && indices.Add(index);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // IxStringArray
 
@@ -213,7 +245,7 @@
 {
     // InsertData takes over one reference to block: on failure it releases it, so the caller must
     // never release it again.
-    IxStringData** slot = m_items.InsertGap(i, 1);
+    IxStringData** slot = ReserveAhead(m_items, Count() + 1) ? m_items.InsertGap(i, 1) : nullptr;
     if (!slot) {
         IxString::ReleaseData(block);
         return FALSE;
@@ -249,8 +281,9 @@
 {
     if (i < 0)
         return FALSE;
-    // Past the end, the array first grows to i + 1 slots: Count 2 and i 4 add three.
-    if (i >= Count() && !m_items.InsertGap(Count(), i + 1 - Count()))
+    // Past the end, the count first grows to i + 1 slots: Count 2 and i 4 add three. The capacity
+    // may go further, for callers that fill the array slot by slot.
+    if (i >= Count() && (!ReserveAhead(m_items, i + 1) || !m_items.InsertGap(Count(), i + 1 - Count())))
         return FALSE;
     // The new reference comes before the old one is released, so setting a slot to the string it
     // already holds cannot free that string in between.
@@ -291,9 +324,9 @@
 IxRingEntry* IxRing::PushSlot()
 {
     int size = m_entries.Capacity();
-    // Full. Reserve may grow by more than one slot, so the grown capacity is read back.
+    // Full. ReserveAhead usually grows by more than one slot, so the grown capacity is read back.
     if (m_nCount == size) {
-        if (!m_entries.Reserve(size + 1))
+        if (!ReserveAhead(m_entries, size + 1))
             return nullptr;
         int grown = m_entries.Capacity();
         if (m_nCount == 0 || m_nRead == 0) {
@@ -356,21 +389,32 @@
 
 BOOL IxInsertSorted(IxArray<int>& target, const IxArray<int>& source)
 {
-    // Inserting an array into itself would read it while it grows, so a copy is inserted instead.
-    if (&target == &source) {
-        IxArray<int> copy;
-        return copy.Insert(0, source.Data(), source.Count()) && IxInsertSorted(target, copy);
-    }
-    for (int s = 0; s < source.Count(); ++s) {
-        int value = source[s];
-        int i = 0;
-        // Assumes target is ascending. With <=, a value goes after its equals, so equal values
-        // keep their arrival order.
-        while (i < target.Count() && target[i] <= value)
-            ++i;
-        if (!target.Insert(i, &value, 1))
-            return FALSE;
-    }
+    const int added = source.Count();
+    if (added == 0)
+        return TRUE;
+    // The values are sorted in a copy, so source keeps its order and may even be target itself.
+    IxArray<int> ordered;
+    if (!ordered.Insert(0, source.Data(), added))
+        return FALSE;
+    std::sort(ordered.Data(), ordered.Data() + added);
+    // One gap for all the values opens at the front and moves the old elements up behind it. This
+    // is the last step that can fail, and a failure leaves target as it was.
+    int* data = target.InsertGap(0, added);
+    if (!data)
+        return FALSE;
+    // Merges forwards into the gap. Example: target 10, 20, 30 and values 5, 20, 25 start as
+    // _, _, _, 10, 20, 30 and end as 5, 10, 20, 20, 25, 30.
+    int read = added;
+    int write = 0;
+    for (int s = 0; s < added; ++s) {
+        const int value = ordered[s];
+        // Assumes target is ascending. With <=, a value goes after the equals target already held.
+        while (read < target.Count() && data[read] <= value)
+            data[write++] = data[read++];
+        // added - s slots of the gap are still free here, so write is below read.
+        data[write++] = value;
+    }
+    // With every value placed, write has caught up with read: the rest is in position already.
     return TRUE;
 }
 
@@ -387,40 +431,117 @@
     return -1;
 }
 
+// One slot of a FolderNameSet. The name lies inside its path and has no terminator of its own.
+struct FolderNameSlot {
+    LPCWSTR pszName; // null marks a free slot; an empty name still has a pointer
+    std::size_t nLength;
+    std::size_t nHash;
+};
+
+// The subfolder names met during one IxSplitChildren call: a hash table with linear probing. It is
+// built on IxArray because the standard containers throw when memory runs out. The names are not
+// copied, so the paths must outlive the set.
+class FolderNameSet {
+public:
+    // Adds the name unless the set holds it already; *added tells which. FALSE when memory runs out.
+    BOOL Add(std::u16string_view name, bool* added)
+    {
+        *added = false;
+        // At most half of the slots are in use, so a probe always meets a free one.
+        if (m_nCount >= m_slots.Count() / 2 && !Grow())
+            return FALSE;
+        const std::size_t hash = std::hash<std::u16string_view>{}(name);
+        FolderNameSlot& slot = m_slots[Place(m_slots, name, hash)];
+        if (slot.pszName)
+            return TRUE;
+        slot = FolderNameSlot{name.data(), name.size(), hash};
+        ++m_nCount;
+        *added = true;
+        return TRUE;
+    }
+
+private:
+    static constexpr int kFirstSize = 16; // a power of two, as is every later size
+
+    // The slot that holds the name, or the free slot where it belongs.
+    static int Place(const IxArray<FolderNameSlot>& slots, std::u16string_view name, std::size_t hash)
+    {
+        const std::size_t mask = static_cast<std::size_t>(slots.Count()) - 1;
+        std::size_t i = hash & mask;
+        for (;; i = (i + 1) & mask) {
+            const FolderNameSlot& slot = slots[static_cast<int>(i)];
+            if (!slot.pszName)
+                break;
+            // Equal hashes alone are not enough: the name itself must match.
+            if (slot.nHash == hash && std::u16string_view(slot.pszName, slot.nLength) == name)
+                break;
+        }
+        return static_cast<int>(i);
+    }
+
+    // Doubles the table and places every name anew, since a place depends on the size.
+    BOOL Grow()
+    {
+        if (m_slots.Count() > 0x3FFFFFFF) {
+            IxRecordNoMemory();
+            return FALSE;
+        }
+        const int size = m_slots.Count() > 0 ? m_slots.Count() * 2 : kFirstSize;
+        IxArray<FolderNameSlot> grown;
+        // The gap is zeroed, which makes every slot a free one.
+        if (!grown.InsertGap(0, size))
+            return FALSE;
+        for (int i = 0; i < m_slots.Count(); ++i) {
+            const FolderNameSlot& slot = m_slots[i];
+            if (slot.pszName)
+                grown[Place(grown, std::u16string_view(slot.pszName, slot.nLength), slot.nHash)] = slot;
+        }
+        m_slots = static_cast<IxArray<FolderNameSlot>&&>(grown);
+        return TRUE;
+    }
+
+    IxArray<FolderNameSlot> m_slots; // its count is the table's size
+    int m_nCount = 0;                // names held
+};
+
 } // namespace
 
 // Takes the paths that start with prefix, compared case-sensitively. Direct files go to files, and
 // the first path of each subfolder goes to folders. With prefix "A\\" and paths "A\\x", "A\\B\\y",
-// "A\\B\\z", files gets 0 and folders gets 1.
+// "A\\B\\z", files gets 0 and folders gets 1. When memory runs out, both arrays go back to the
+// entries they held before the call.
 BOOL IxSplitChildren(const IxStringArray& paths, LPCWSTR prefix, IxArray<int>& folders, IxArray<int>& files)
 {
     if (!prefix)
         prefix = u"";
     const std::size_t prefixLength = platform::TextLength(prefix);
-    // Only folders added by this call are checked for repeats, so earlier entries never hide a
+    // Where this call's entries begin, for taking them back on failure.
+    const int firstFolder = folders.Count();
+    const int firstFile = files.Count();
+    // Only subfolders met by this call are in the set, so earlier entries of folders never hide a
     // subfolder.
-    const int firstFolder = folders.Count();
-    for (int i = 0; i < paths.Count(); ++i) {
+    FolderNameSet names;
+    BOOL ok = TRUE;
+    for (int i = 0; ok && i < paths.Count(); ++i) {
         LPCWSTR path = paths.TextAt(i);
         if (platform::TextLength(path) < prefixLength || std::memcmp(path, prefix, prefixLength * sizeof(WCHAR)) != 0)
             continue;
         LPCWSTR rest = path + prefixLength;
         int nameLength = FolderNameLength(rest);
         if (nameLength < 0) {
-            if (!files.Add(i))
-                return FALSE;
+            ok = AppendIndex(files, i);
             continue;
         }
         // Only the first path of each subfolder name stands for it.
-        bool seen = false;
-        for (int f = firstFolder; f < folders.Count() && !seen; ++f) {
-            LPCWSTR other = paths.TextAt(folders[f]) + prefixLength;
-            // Equal lengths alone are not enough: the name itself must match.
-            seen = FolderNameLength(other) == nameLength
-                && std::memcmp(other, rest, static_cast<std::size_t>(nameLength) * sizeof(WCHAR)) == 0;
-        }
-        if (!seen && !folders.Add(i))
-            return FALSE;
-    }
-    return TRUE;
-}
+        bool added = false;
+        ok = names.Add(std::u16string_view(rest, static_cast<std::size_t>(nameLength)), &added);
+        if (ok && added)
+            ok = AppendIndex(folders, i);
+    }
+    if (!ok) {
+        // Cutting back needs no memory, so it cannot fail in turn.
+        folders.RemoveRange(firstFolder, folders.Count() - firstFolder);
+        files.RemoveRange(firstFile, files.Count() - firstFile);
+    }
+    return ok;
+}
